The `loop` command of `store_tool` saves rising numbers until it hits an error or is stopped by a signal. A test that wants a fixed amount of writing from a second process therefore has to kill it, and cannot tell a clean finish from an interrupted one. Let `loop` accept an optional count after the secret's name. With a count it should make that many saves, print the last number it saved and exit with 0. A count that is not a positive whole number is a wrong command line and ends with 2. Without a count, `loop` behaves as before.

The `loop` command loads the secret, takes the number it holds as `n`, or 0 when the record is missing, and then saves `++n` inside a `for (;;)`. The only way out of that loop from inside the program is a failed `Save`, which goes through `Fail` and gives 1. The header comment says the same: it ends only on an error or a signal. That suits a test that kills a writer in the middle of a save, but it does not suit a test that wants a known amount of work from a second process.

Two cases show the gap. If a test wants two processes to write the same secret and both to finish, it has to choose a delay and send signals, so the number of saves depends on the machine's speed. The exit status then reports a signal, which says nothing about whether the saves went well. The parent also does not know which number a given process reached. It could load the secret afterwards, but with several writers the last completed save wins, so the loaded value may belong to another process.

I want an optional fourth argument, COUNT, on the existing command. A separate command for a bounded loop would need the same start from the stored number and the same error handling, so it would repeat most of `Loop`. Passing a `std::optional<unsigned long long>` into `Loop` keeps one function, and the loop condition becomes `!count || saves < *count`. With no count the first half is always true, so the endless form still leaves only through a failed save or a signal. The `saves` counter is unsigned, so even a wrap in the endless form would be harmless.

When the bounded loop finishes it prints `n` and returns 0. I print the number because the process reads its starting point itself, and the caller may not know what that was if another writer is active. It is the last value this process saved, which is not necessarily what the secret holds at that moment. The comment therefore says "the last value saved" and makes no claim about the stored state. If a save fails midway, `Fail` still writes the error to stderr and returns 1, and nothing goes to stdout.

`Loop` already has the parsing that COUNT needs: `std::from_chars` over the whole text, with a check that no error occurred and that the end was reached. I move that into a small helper, `ParseNumber`, which returns nothing for any text that is not entirely a decimal number in range. `Loop` uses it for the stored secret and `main` uses it for COUNT. The message about a secret that does not hold a number keeps its text and its exit status of 1, because that is a problem with the data and not with the command line.

A count of 0 needs a decision. Accepting it would mean a run that saves nothing and yet is supposed to print the last value saved, which has no sensible meaning. I refuse it together with texts such as `abc`, `5x`, `-1` and the empty string. All of these are errors in the command line, so they end with 2, in line with the header comment. They get their own message that quotes the argument, since "unknown command line" would hide a simple typing mistake.

Take a secret that holds 41 and the arguments `loop DIR NAME 3`. Today the size check for `loop` requires exactly three arguments, so this call falls through to "store_tool: unknown command line" and ends with 2. With the count in place it saves 42, 43 and 44, prints 44 and ends with 0. With the same secret, `loop DIR NAME 0` also ends with 2 today, through the same general message. It still ends with 2 afterwards, but stderr then reads "store_tool: COUNT is not a positive number: 0", and `Loop` is not entered, so the secret still holds 41.

Callers that pass only the folder and the name are unaffected, because three arguments leave `count` empty. The usage text and the header comment both describe the form of `loop`, so both have to mention the optional argument. No new include is needed, since the helper uses only what `Loop` and `Environment` already rely on: `std::from_chars`, `std::errc` and `std::optional`.

A test should pin down a missing secret with a count of 5, which should print 5 and leave 5 in the store, and then a second run with a count of 2, which should print 7. It should also check that a count of 0 and a count of `5x` give 2 and leave the stored value alone. A secret holding ordinary text should still give 1 when a count is present. Beyond that, two bounded loops running at once on one secret make a useful check: both should exit with 0, and the value loaded afterwards should be one of the two printed numbers.

@@ -4,9 +4,12 @@
 //
 //   store_tool save DIR NAME VALUE   saves the secret; exit 0, or the error on stderr, 1
 //   store_tool load DIR NAME         prints the secret's value; or the error on stderr, 1
-//   store_tool loop DIR NAME         saves the values N+1, N+2, ... forever, where N is
-//                                    the number the secret holds (0 when it is missing);
-//                                    ends only on an error (1) or a signal
+//   store_tool loop DIR NAME [COUNT] saves the values N+1, N+2, ..., where N is the
+//                                    number the secret holds (0 when it is missing);
+//                                    without COUNT, ends only on an error (1) or a signal;
+//                                    with COUNT, a number above 0, ends after that many
+//                                    saves, prints the last value saved; exit 0, or the
+//                                    error on stderr, 1
 //
 // A wrong command line ends with 2.
 #include <charconv>
@@ -39,6 +42,15 @@
   return 1;
 }
 
+// The decimal number that the whole of `text` spells; nothing for any other text.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+  unsigned long long number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 int Load(const RecordStore& store, const std::string& name) {
   StoreResult<SecretObj> secret = store.Load<SecretObj>(name);
   if (!secret.ok()) return Fail(secret.status());
@@ -46,25 +58,30 @@
   return 0;
 }
 
-int Loop(const RecordStore& store, const std::string& name) {
+// Makes `count` saves and prints the last value saved; without a count it never stops
+// by itself, except on an error.
+int Loop(const RecordStore& store, const std::string& name,
+         std::optional<unsigned long long> count) {
   // Continues from the stored number, so that every value ever saved is larger than the
   // ones saved before it, across restarts of the loop.
   unsigned long long n = 0;
   StoreResult<SecretObj> current = store.Load<SecretObj>(name);
   if (current.ok()) {
-    const std::string& text = current->Secret;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      std::cerr << "the secret does not hold a number: " << text << "\n";
+    std::optional<unsigned long long> stored = ParseNumber(current->Secret);
+    if (!stored) {
+      std::cerr << "the secret does not hold a number: " << current->Secret << "\n";
       return 1;
     }
+    n = *stored;
   } else if (current.status().code() != StoreErrc::kNotFound) {
     return Fail(current.status());
   }
-  for (;;) {
+  for (unsigned long long saves = 0; !count || saves < *count; ++saves) {
     StoreStatus saved = store.Save(SecretObj{name, std::to_string(++n)});
     if (!saved.ok()) return Fail(saved);
   }
+  std::cout << n << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 3) {
-    std::cerr << "usage: store_tool save DIR NAME VALUE | load DIR NAME | loop DIR NAME\n";
+    std::cerr << "usage: store_tool save DIR NAME VALUE | load DIR NAME | "
+                 "loop DIR NAME [COUNT]\n";
     return 2;
   }
   const std::string& command = args[0];
@@ -82,7 +100,17 @@
     return saved.ok() ? 0 : Fail(saved);
   }
   if (command == "load" && args.size() == 3) return Load(store, args[2]);
-  if (command == "loop" && args.size() == 3) return Loop(store, args[2]);
+  if (command == "loop" && (args.size() == 3 || args.size() == 4)) {
+    std::optional<unsigned long long> count;
+    if (args.size() == 4) {
+      count = ParseNumber(args[3]);
+      if (!count || *count == 0) {
+        std::cerr << "store_tool: COUNT is not a positive number: " << args[3] << "\n";
+        return 2;
+      }
+    }
+    return Loop(store, args[2], count);
+  }
   std::cerr << "store_tool: unknown command line\n";
   return 2;
 }
